The character controller tests have no case for a ceiling, so a regression that lets the hero rise through one, or misreports what it touches there, would go unnoticed. Check that upward movement stops under a ceiling and that the hero can land again.

The header comment of these tests lists sliding along walls, steps and entering trigger volumes, and a ceiling is missing from that list. CollisionFlags has an Above bit for contact over the capsule, and Move is documented to stop at obstacles in any direction. A fault in the upward sweep, or in how a contact from above is classified, could therefore pass through these tests. That matters to any caller that adds a jump to the motion, because the controller never applies gravity itself and depends on what Move reports.

I want a separate test with its own scene, because a low ceiling in a scene meant for walking would mix two concerns. The motion is purely vertical. A diagonal move would also bring in sliding and stepOffset, and a failure would then say less about its cause. Ten moves of 0.1 m press the capsule against the obstacle repeatedly, so the flags that I check come from a move made while it is already in contact.

The numbers follow from the capsule. Character makes it 2 m tall with its feet at the object's position, and a box centred at y = 3 with a height of 1 has its underside at y = 2.5. With the default skinWidth of 0.01 the feet should stop at y = 0.49, and a tolerance of 0.01 is enough for the sweep. Ten unobstructed moves would put the feet at y = 1, so a missed ceiling fails clearly. At the top the test should see Above set and isGrounded false, since the ground is almost half a metre below.

The way down needs a check too, because the flags describe only the last Move. A single move of -1 m in y from 0.49 has to end on the floor, with isGrounded true and Above cleared. The landing height gets a tolerance of 0.03, which leaves room for the skin gap. Today no such sequence is pinned down. The header comment should mention ceilings as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The character controller: sliding along walls, steps, and entering trigger volumes.
+// The character controller: sliding along walls, steps, ceilings, and entering trigger volumes.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -81,6 +81,27 @@
     }
 }
 
+TEST_F(CharacterTest, StopsUnderACeilingAndLandsAgain) {
+    CharacterController* cc = nullptr;
+    LoadScene("S", [&] {
+        Ground();
+        Box("Ceiling", {0, 3, 0}, {10, 1, 10});  // its underside at y = 2.5
+        cc = Character({0, 0, 0});
+    });
+    Frames(1);
+    CollisionFlags flags = CollisionFlags::None;
+    // Ten steps of 0.1 m would lift the feet to y = 1, but the 2 m capsule has only 0.5 m to rise.
+    for (int f = 0; f < 10; ++f) flags = cc->Move({0, 0.1f, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform->position().y, 2.5f - 2 - cc->skinWidth, 0.01f);
+
+    flags = cc->Move({0, -1, 0});
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above)) << "the flags are those of the last move";
+    EXPECT_NEAR(cc->transform->position().y, 0, 0.03f) << "back on the ground";
+}
+
 TEST_F(CharacterTest, EntersTheDoorTriggerOncePerEntry) {
     CharacterController* cc = nullptr;
     GameObject* door = nullptr;
